The click guard tests check that stray clicks are dropped, but say too little about clicks that must still work. Check that a box opened by a click accepts a click well after the opening one, whether or not the rest of a double-click was dropped there first. Check too that a press held for a moment and released in the same window acts. Otherwise an overzealous guard could leave controls dead unnoticed.

The box test ends with a click at 150 ms and expects `keyBetween ? 1 : 0`. When no key came between the clicks, the last thing it knows about the box is that a click there did nothing. No later click follows, so the test cannot tell a guard that drops the rest of a double-click from one that ignores the mouse in that box until a key is pressed. To the operator, the second guard would look like a dead box.

The release test has a milder form of the same gap. Its only accepted action is `clock.click(lower, 1000)`, and `MouseClock::click` releases 1 ms after the press. A real hand holds the button longer. A guard that judged a release by the time since its press, rather than by the window that took the press, could satisfy the final count of 1 and still lose ordinary clicks. I therefore press the lower picture at 2000 ms and release it at 2100 ms, and expect the count to go from 1 to 2. Both events go to the same window, so there is no reason to drop the release.

For the box I write a separate test with two rounds. In one round the first click to reach the box comes at 1200 ms, after the opening click at 0 ms. In the other a quick click at 150 ms comes first and must leave the count at 0, and then the click at 1200 ms must bring it to 1. The second round matters because a dropped click may leave state behind in the guard, for example a press it still considers swallowed. With a guard that stays shut after a drop, the present check sees 0 at 150 ms and passes, whereas the new check sees 0 at 1200 ms and fails.

I could append a late click to the existing loop, but that would cover only the case where a quick click came before it. The name of that test also speaks of a click soon after another, which a late click is not. The cost of a separate test is repeating a few lines of window setup, and I accept that because each test then reads on its own. I keep the opening click at the same screen point as the button, so that only the elapsed time can make the late click a click of its own.

The time of 1200 ms is chosen for margin. It leaves more than a second after the quick click at 150 ms, well beyond Qt's usual double-click interval, and the clock supplies the timestamps, so the test does not wait for that second. The guard's exact threshold still has to be checked in its own code, so I pin no boundary value. I also make no claim about `leftButtonDown`, because these checks only establish what happens on the release.

@@ -39,6 +39,10 @@
     EXPECT_EQ(lowerReleased.count(), 0) << "the window below acted";
     clock.click(lower, 1000); // a click of its own
     EXPECT_EQ(lowerReleased.count(), 1);
+    // Held as long as the dropped one, but pressed and released in the same window.
+    clock.press(lower, 2000);
+    clock.release(lower, 2100);
+    EXPECT_EQ(lowerReleased.count(), 2) << "a held click was dropped";
 }
 
 // A box that opens where the operator has just clicked: opened by that click, the rest of a double-click
@@ -70,5 +74,35 @@
     }
 }
 
+// A box that a click opened does not stay shut to the mouse: a click well after the opening one acts,
+// whether it is the first to reach the box or the rest of a double-click was dropped there before it.
+TEST(ClickGuard, AClickWellAfterTheOneThatOpenedAWindowActsInIt)
+{
+    for (const bool quickClickFirst : {false, true}) {
+        SCOPED_TRACE(quickClickFirst ? "after the rest of a double-click" : "as the first click in the box");
+        QWidget screen;
+        screen.setGeometry(100, 100, 300, 300);
+        auto* start = new PictureEx(&screen);
+        start->setGeometry(0, 0, 300, 300);
+        showActive(&screen);
+        QWidget box;
+        box.setGeometry(150, 150, 100, 100);
+        auto* button = new PictureEx(&box);
+        button->setGeometry(0, 0, 100, 100);
+        QSignalSpy clicked(button, &PictureEx::leftButtonUp);
+
+        MouseClock clock;
+        const QPoint point = button->mapTo(&box, button->rect().center()) + box.pos() - screen.pos();
+        clock.click(start, 0, point);
+        showActive(&box);
+        if (quickClickFirst) {
+            clock.click(button, 150);
+            EXPECT_EQ(clicked.count(), 0) << "the rest of the double-click acted";
+        }
+        clock.click(button, 1200);
+        EXPECT_EQ(clicked.count(), 1);
+    }
+}
+
 } // namespace
 } // namespace sortivo::test
